Marking a creature as new is meant to mark its creature stamp too. If memory runs out between the two, the creature stays marked without its stamp, and marking it again returns false and does not repair the pair. A failed call should leave both marks as they were, so that a later attempt can still succeed. Results of calls that do not fail must stay the same.

AddNewCritterId makes two independent calls to Add, first on newCritterIdList and then on newCritterStampIdList. Each list is a std::vector, so storing an id may have to allocate, and an allocation can throw std::bad_alloc. If the second call throws, the first one has already taken effect. The creature list alone decides the result, so the half-finished state also blocks its own repair: the next call finds the creature marked and returns false before it reaches the stamp.

Take slot 0 with no marks and creature 7, and suppose the allocation for the stamp list fails. Under the present lines, 7 is in newCritterIdList but not in newCritterStampIdList, and a second AddNewCritterId(0, 7) returns false. With the new lines, the exception leaves ReserveOneMore before either list receives an id. The creature and the stamp are both still unmarked, and a second call with enough memory marks both and returns true. When nothing fails, the first call marks both and returns true, as it does today.

Swapping the two Add calls would be shorter and would let a retry finish the job, but a failure in between could still leave a stamp mark without its creature. Catching the exception and removing the first id would work too, yet it needs a rollback path that hardly ever runs. Allocating for both lists first is simpler, because the vectors then have room and storing an int32_t cannot throw. If only the first reservation succeeds, the creature list has some spare capacity and no new id. The exception still reaches the caller, since returning false would wrongly say that the creature was already marked.

The reservation must not ask for exactly one extra place each time, because a standard library may take that literally and reallocate on every mark. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise doubles the size with a minimum of 4. A full list of 4 ids grows to room for 8. The function now indexes the lists directly, so it has to check ValidSlot before the cast to size_t; slot -1 still returns false. A stamp mark that outlived its creature mark may get capacity it does not need, which is harmless, and Add should leave that id in its old place.

A test can replace the global operator new and make the second allocation inside AddNewCritterId fail. It should then check that IsNewCritterId and IsNewCritterStampId are both false for creature 7, and that a retry returns true and sets both. It should also pin the ordinary cases: a repeated creature returns false, a removed stamp mark stays removed while the creature is marked, and an invalid slot returns false. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,14 @@
 // Tested on the signed value, because the casts to size_t that follow would turn -1 into a huge
 // index.
 bool ValidSlot(int slot) { return slot >= 0 && slot < NewMarks::SlotCount; }
+
+// Makes room for one more id, so that the next push_back does not allocate and cannot throw.
+// The capacity doubles, because reserving a single extra place each time could copy the whole
+// list on every mark.
+void ReserveOneMore(std::vector<int32_t>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
 
 }  // namespace
 
@@ -39,10 +47,18 @@
 }
 
 bool NewMarks::AddNewCritterId(int slot, int32_t critterId) {
-    // The creature list alone decides the result. While the creature is still marked, a stamp mark
-    // removed earlier is not set again. Once the creature mark is gone, adding it returns true
-    // even if the stamp mark is still there.
-    if (!Add(newCritterIdList, slot, critterId)) return false;
+    // For a valid slot the creature list alone decides the result. While the creature is still
+    // marked, a stamp mark removed earlier is not set again. Once the creature mark is gone,
+    // adding it returns true even if the stamp mark is still there.
+    if (!ValidSlot(slot) || Contains(newCritterIdList, slot, critterId)) return false;
+
+    // Everything that can throw happens before the first id is stored. A creature marked without
+    // its stamp could not be repaired by a second call, which would return false above.
+    const size_t index = static_cast<size_t>(slot);
+    ReserveOneMore(newCritterIdList[index]);
+    ReserveOneMore(newCritterStampIdList[index]);
+
+    Add(newCritterIdList, slot, critterId);
     Add(newCritterStampIdList, slot, critterId);
     return true;
 }
